When a sprite's PNG cannot be decoded, or its size differs from the one read at load time, PixelsOf refuses that file for the rest of the run. Clearing the sprite cache does not help: a repaired or replaced picture stays blank, with no new message. An outdated sprite that is still held can also block a freshly loaded one of the right size.

Clearing the cache should give such files another try, with a new error line if they still fail. A size mismatch should count only against sprites of that outdated size. A failed conversion to RGBA should be logged too.

PixelsOf decodes a sprite's file the first time its pixels are needed. If that fails, it puts the file name into a function-local static set called failed, and every later call for that file returns null without trying. The purpose is sound, because PixelsOf is called from the drawing code and a broken picture must not be decoded and logged on every frame. The trouble is how long an entry lives and what it is keyed by.

The lifetime is the first fault. The set is local to PixelsOf, so nothing outside the function can empty it. ClearSpriteCache only calls Cache().clear(), and Resources::ClearCache relies on it to make the program forget its sprites. After a clear, the sprites are gone from the cache but the verdict on their files remains, so a PNG that has been repaired in the meantime is never opened by PixelsOf again.

The key is the second fault. One of the two failures recorded there is not a property of the file alone: the decoded surface has a different size from the sprite's width and height. That says the sprite and the file disagree, and a sprite loaded later from the same file may agree with it perfectly. Since the entry holds only the file name, the refusal hits both sprites.

A concrete case shows the first fault. Suppose resources/ball.png is 16 by 16 when its sprite is loaded, and it is replaced by a 32 by 32 picture before the pixels are needed. PixelsOf decodes 32 by 32, compares it with 16 by 16, logs "render: resources/ball.png changed size since it was loaded" and inserts the name. Then the cache is cleared and the sprite is loaded again, which probably reads the header afresh and gives 32 by 32. Today failed.count is 1 for that name, so the whole block is skipped and the function returns the null surface, with no log line to explain it.

With the failures cleared alongside the sprites, the same sequence finds no entry for the new sprite. The file is decoded, 32 by 32 matches 32 by 32, and the surface is stored in the sprite and returned.

Clearing alone does not settle the second fault. Some component may still hold the old 16 by 16 sprite after the clear, because clearing the map does not end the life of a shared pointer held elsewhere. If that old sprite is drawn first, it fails again and inserts resources/ball.png, and the new 32 by 32 sprite is refused although nothing is wrong with it. Whether the picture appears would then depend on drawing order.

So I make the key the file name together with the width and height that the sprite expects. The old sprite's failure is recorded as resources/ball.png with 16 and 16, the lookup for the new one uses 32 and 32, and the two no longer meet. A std::tuple of a string and two ints is already ordered, so it goes into a std::set without a hand-written comparison; it only needs the tuple header.

I considered keying by the sprite's address instead, which would be the most literal reading of "this sprite failed". PixelsOf receives a const reference and has no way to learn when that sprite dies, so a later sprite allocated at the same address could inherit a failure that is not its own. The file and size describe exactly what was attempted, and they stay meaningful after the sprite is gone.

Another option is to remember the file's modification time and retry when it changes. That would pick up a repaired file without a clear, but it costs a file system query for each blank sprite on each call, in a path that exists to keep broken pictures cheap. Clearing the cache is already the program's way of saying that files should be looked at again, so I tie the retry to that.

The set therefore moves out of PixelsOf into a function next to Cache(), with the same static-inside-a-function form, so that ClearSpriteCache can reach it. The decoding and the size comparison go into a small helper, DecodeAtSize, which leaves PixelsOf with three steps: return what is held, refuse what is known to fail, otherwise decode and either keep or record. The order of the checks matters: a sprite that holds its pixels, or one without a file, returns before any key is built, so the string copy for the key happens only when the pixels are absent.

DecodePng has a related gap. Its comment promises one error line whenever it returns null, and IMG_Load failures do get one, but a null result from SDL_ConvertSurfaceFormat is returned silently. PixelsOf then records the failure, so the picture is blank with no reason given anywhere. I log that case with SDL_GetError, and I do so before freeing the raw surface so that no other SDL call comes between the failure and reading its message.

There are a few consequences for logging. A broken file still produces one line however many times it is drawn between two clears. After a clear, a sprite that is still held gets one more attempt and, if it fails, one more line, which I think is right because someone has just asked for a fresh look. If two sprites of different expected sizes share an undecodable file, each size gets its own line; that needs a file replaced under a held sprite, so it should be rare, and the count remains bounded by the number of sizes.

The existing refusal of mismatched pixels stays as it is, with the same message. Width and height may already have been used for layout, so quietly adopting the new size in an old sprite would be worse than showing nothing. A sprite made in code is not affected either: its surface is present, and PixelsOf returns it at once.

A test should write a small PNG, load its sprite, replace the file with one of another size, and check that PixelsOf returns null twice with a single captured error line. After ClearSpriteCache, it should call PixelsOf on the old sprite first, then load the path again and expect pixels of the new size. A second case should truncate a PNG after its header, see the failure, restore the file, clear the cache and expect a non-null surface. The conversion failure is hard to provoke without running out of memory, so I would leave that line to review.

@@ -3,7 +3,8 @@
  * PNG header and the border sidecar, and PixelsOf decodes the pixels when they are first needed.
  * Sprites made from a surface carry their pixels from the start and go into the same cache, so a
  * lookup by path finds both kinds. Both ways end in RGBA32 surfaces that the sprite owns through a
- * shared pointer.
+ * shared pointer. Pixels that cannot be decoded are not tried again on every frame; the failure is
+ * remembered until ClearSpriteCache forgets it together with the cached sprites.
  */
 #include "engine/render/sprites.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "engine/core/json.h"
 #include "engine/core/log.h"
@@ -28,6 +30,18 @@
 std::map<std::string, SpritePtr>& Cache() {
     static std::map<std::string, SpritePtr> cache;
     return cache;
+}
+
+// What PixelsOf tries to decode: a file, and the width and height its sprite expects. The size is
+// part of it because a file replaced on disk can be wrong for a sprite loaded before that and
+// right for one loaded afterwards.
+using PixelSource = std::tuple<std::string, int, int>;
+
+// The sources that could not be decoded: each is logged once and not tried again on every frame.
+// ClearSpriteCache empties the set.
+std::set<PixelSource>& FailedSources() {
+    static std::set<PixelSource> failed;
+    return failed;
 }
 
 std::shared_ptr<SDL_Surface> Own(SDL_Surface* s) {
@@ -96,8 +110,21 @@
         return nullptr;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) Log::Error("render: cannot convert " + file + ": " + SDL_GetError());
     SDL_FreeSurface(raw);
     return rgba;
+}
+
+// Decodes a sprite's file; null (with one error line) when it cannot, or when the picture no longer
+// has the sprite's size. Width and height were taken from the header earlier and may already be in
+// use, so pixels of another size are refused.
+SDL_Surface* DecodeAtSize(const Sprite& sp) {
+    SDL_Surface* rgba = DecodePng(sp.file);
+    if (!rgba) return nullptr;
+    if (rgba->w == sp.width && rgba->h == sp.height) return rgba;
+    Log::Error("render: " + sp.file + " changed size since it was loaded");
+    SDL_FreeSurface(rgba);
+    return nullptr;
 }
 }  // namespace
 
@@ -174,30 +201,30 @@
     if (sprite && !sprite->path.empty()) Cache()[sprite->path] = sprite;
 }
 
+// The failures go with the sprites, so a picture mended on disk is decoded after a reload. A sprite
+// still held from before gets one more try too, and one more error line if that fails.
 void ClearSpriteCache() {
     Cache().clear();
+    FailedSources().clear();
 }
 
 namespace render {
 SDL_Surface* PixelsOf(const Sprite& sprite) {
-    static std::set<std::string> failed;  // logged once, not tried again on every frame
-    if (!sprite.surface && !sprite.file.empty() && !failed.count(sprite.file)) {
-        SDL_Surface* rgba = DecodePng(sprite.file);
-        // Width and height were taken from the header earlier and may already be in use, so pixels
-        // of another size are refused.
-        if (rgba && (rgba->w != sprite.width || rgba->h != sprite.height)) {
-            Log::Error("render: " + sprite.file + " changed size since it was loaded");
-            SDL_FreeSurface(rgba);
-            rgba = nullptr;
-        }
-        if (!rgba) {
-            failed.insert(sprite.file);
-            return nullptr;
-        }
-        // Kept in the sprite, so later calls return it without decoding for as long as it is held.
-        sprite.surface = Own(rgba);
-    }
-    return sprite.surface.get();
+    // Held already, or made in code and so without a file to decode.
+    if (sprite.surface || sprite.file.empty()) return sprite.surface.get();
+
+    const PixelSource source{sprite.file, sprite.width, sprite.height};
+    auto& failed = FailedSources();
+    if (failed.count(source)) return nullptr;
+
+    SDL_Surface* rgba = DecodeAtSize(sprite);
+    if (!rgba) {
+        failed.insert(source);
+        return nullptr;
+    }
+    // Kept in the sprite, so later calls return it without decoding for as long as it is held.
+    sprite.surface = Own(rgba);
+    return rgba;
 }
 }  // namespace render
 
